The solution browser loses its place when a search has more solutions than an `int` can count. The search keeps a 64-bit count, but going to the last solution squeezes it into an `int`, so the position can turn negative. Stepping forward and the number in the status text can overflow as well. The browsing position should always be a valid one. Where the count goes beyond the `int` range, Last should go to the highest solution the position can hold, and Next should stop there with the usual beep. Browsing shorter results must behave as it does now.

The display keeps its place in `m_nCurrentSolution`, which is an `int`, while `m_state.solutionCount` is a `std::int64_t`. Three places bring the two together without care. `OnLastSolution` assigns `m_state.solutionCount - 1` straight to the `int`. `OnNextSolution` compares against the 64-bit count and then increments the `int`. The status text computes `m_nCurrentSolution + 1` in `int` arithmetic. All three are correct up to the range of `int`, and none of them says what happens beyond it.

Take a search with 3000000000 solutions. `OnLastSolution` computes 2999999999, and the conversion to a 32-bit `int` leaves -1294967297. `ShowSolution` is then asked for a negative solution, for which the lookup in the solution file probably finds nothing, so the picture and the status text stay as they were. The user presses Last and sees no change. The position is now wrong for the following commands too: `OnPreviousSolution` tests `m_nCurrentSolution > 0`, which fails, so it beeps as if the first solution were shown, and `OnNextSolution` counts up from the negative number. Only `OnFirstSolution`, or leaving the display and entering it again, brings the user back.

The other two places fail right at the edge. With the same count and the position at 2147483647, `OnNextSolution` finds the position below the last solution and increments it, which is signed overflow and therefore undefined. The status text has the same problem one step earlier, because showing position 2147483647 means computing 2147483648 as an `int`. Such results are rare, since even a file of one-placement solutions takes 20 bytes for each of them. But the count is 64 bits wide on purpose, and the display should not do arithmetic that its own position cannot carry.

The underlying cause is that the position has no single owner. Entering the display and the four browsing commands each set `m_nCurrentSolution` and then call `ShowSolution` themselves, and Next and Previous each have their own bound test and their own copy of the beep. A limit added to Last alone would leave the increment in Next exposed, and a limit added to each command would be one more thing to keep the same in several places. I therefore want one function that takes the wanted solution as a 64-bit number, brings it within bounds, beeps if it had to, stores the position and shows the solution.

The obvious alternative is to widen `m_nCurrentSolution` to 64 bits. That member is declared in the view's header, `ShowSolution` takes its number as an `int`, and the repaint passes the position to it as well, so this would be a change of the class's interface and of other files. Keeping the position an `int` and limiting it is much smaller. Its price is that solutions beyond number 2147483648 cannot be browsed to, and the comment on the limit should say so. They are not usefully reachable through Last today either.

The two functions can be free functions in an unnamed namespace, because everything they need is public on `CTrianzoidView`: `m_state`, `m_nCurrentSolution`, `m_bSound`, `ViewMode`, `ShowSolution` and the `platform()` accessor. `lastReachableSolution` clamps `solutionCount - 1` between 0 and the largest `int`. The lower bound of 0 matters because `goToSolution` uses the result as the upper bound of another `std::clamp`, whose bounds must not be reversed. Entering the display already requires a positive count, so this is only a safeguard.

The mode check moves into `goToSolution`, so the four commands shrink to the choice of a target. Computing that target before the check is harmless, since it only reads the count and the position. `OnShowSolutions` sets `ViewMode` to `kShowingSolutions` before it reaches the shared function, so the check lets it through. It must still clear `m_bSolutionFileReported` before the first solution is shown, because that flag probably decides whether a missing file is reported again in this display. Next and Previous widen the position before adding or subtracting 1, so the target itself cannot overflow.

Ordinary browsing has to stay the same. With three solutions and the position at 2, Next asks for 3 and gets 2, so it beeps when `m_bSound` is set and shows solution 2 again with "Oplossing 3/3", as the present comparison does. Previous at 0 asks for -1 and gets 0, with the same beep. First and Last ask for targets that are in range by construction, so they stay silent. The beep still comes before the drawing.

With 3000000000 solutions, Last now sets the position to 2147483647. If that solution can be read, the status text says "Oplossing 2147483648/3000000000", because the addition is done in 64 bits. Next then asks for 2147483648, is held at 2147483647 and beeps. Previous goes to 2147483646. No browsing command can produce a negative position any more.

A test can set `m_state.solutionCount` to 3000000000 while a small solution file is being shown, and then check `m_nCurrentSolution` after Last, Next and Previous, together with the beep on Next. It needs no huge file, since the position is stored before `ShowSolution` looks for the solution. It should also pin the borders of a short result: one beep per step past either end, none with sound off, and no effect from the four commands while the view is editing. The wide status number is harder to test, because it needs a file in which that solution can be found, so there I rely on the 64-bit addition being plain to read.

@@ -1,10 +1,33 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <optional>
 
 #include "solutions/solution_records.h"
 #include "view/trianzoid_view.h"
+
+namespace {
+
+// The last solution the display can go to, from 0. The search counts its solutions in 64 bits and the
+// position in the display is an int: solutions beyond its range cannot be browsed to.
+std::int64_t lastReachableSolution(const CTrianzoidView& view) {
+    constexpr std::int64_t kHighestPosition = std::numeric_limits<int>::max();
+    return std::clamp<std::int64_t>(view.m_state.solutionCount - 1, 0, kHighestPosition);
+}
+
+// Every move through the solutions: goes to solution `target` (from 0) and shows it. A target before the
+// first or after the last reachable solution beeps, and the nearest one is shown. Acts only while
+// solutions are shown.
+void goToSolution(CTrianzoidView& view, std::int64_t target) {
+    if (view.ViewMode != kShowingSolutions) return;
+    const std::int64_t nearest = std::clamp<std::int64_t>(target, 0, lastReachableSolution(view));
+    if (nearest != target && view.m_bSound) view.platform().beep(BeepSound::Exclamation);
+    view.m_nCurrentSolution = static_cast<int>(nearest);
+    view.ShowSolution(view.platform().clientSurface(), view.m_nCurrentSolution);
+}
+
+}  // namespace
 
 void CTrianzoidView::ShowSolution(DrawingSurface& dc, int k) {
     std::ifstream file(m_szSolutionName, std::ios::binary);
@@ -44,7 +67,7 @@
         return m_doc.cell(cell.x, cell.y) == kOpenCell;
     });
     if (leftOpen && !dc.isPrinting()) m_platform.invalidateView();
-    ShowStatus("Oplossing " + std::to_string(m_nCurrentSolution + 1) + "/" +
+    ShowStatus("Oplossing " + std::to_string(std::int64_t{m_nCurrentSolution} + 1) + "/" +
                std::to_string(m_state.solutionCount));
 }
 
@@ -53,39 +76,24 @@
     ViewMode = kShowingSolutions;
     m_bColourSolutions = colour;
     m_platform.invalidateView();
-    m_nCurrentSolution = 0;
     m_bSolutionFileReported = false;
-    ShowSolution(m_platform.clientSurface(), 0);
+    goToSolution(*this, 0);
 }
 
 void CTrianzoidView::OnFirstSolution() {
-    if (ViewMode != kShowingSolutions) return;
-    m_nCurrentSolution = 0;
-    ShowSolution(m_platform.clientSurface(), 0);
+    goToSolution(*this, 0);
 }
 
 void CTrianzoidView::OnNextSolution() {
-    if (ViewMode != kShowingSolutions) return;
-    if (m_nCurrentSolution < m_state.solutionCount - 1)
-        ++m_nCurrentSolution;
-    else if (m_bSound)
-        m_platform.beep(BeepSound::Exclamation);
-    ShowSolution(m_platform.clientSurface(), m_nCurrentSolution);
+    goToSolution(*this, std::int64_t{m_nCurrentSolution} + 1);
 }
 
 void CTrianzoidView::OnPreviousSolution() {
-    if (ViewMode != kShowingSolutions) return;
-    if (m_nCurrentSolution > 0)
-        --m_nCurrentSolution;
-    else if (m_bSound)
-        m_platform.beep(BeepSound::Exclamation);
-    ShowSolution(m_platform.clientSurface(), m_nCurrentSolution);
+    goToSolution(*this, std::int64_t{m_nCurrentSolution} - 1);
 }
 
 void CTrianzoidView::OnLastSolution() {
-    if (ViewMode != kShowingSolutions) return;
-    m_nCurrentSolution = m_state.solutionCount - 1;
-    ShowSolution(m_platform.clientSurface(), m_nCurrentSolution);
+    goToSolution(*this, lastReachableSolution(*this));
 }
 
 void CTrianzoidView::OnDoneSolutions() {
